The point-editing window tests check what a selection does to the canvas for the first sprite alone. The selection marker is looked for at one point of that sprite, and it is seen to disappear when the point number runs past the path. Hiding paths is covered by the message it gives when no sprite is selected, but not by what stays on the canvas when one is. Please cover both for the image sprites and the text sprite of the test document, including selections whose path or sprite does not exist, so that a mistake in following the selection gets noticed.

The marker test sets the selection by hand to sprite 1, path 1, point 3, waits for the marker and expects it at left 191 and top 391. It then sets `currentPoint` to 4, which is beyond the path, and waits for the marker to go. Both steps stay inside one sprite and one path, so the sprite and path numbers never change while the marker is being followed.

That leaves a plausible mistake undetected. If the marker code looked up the point with a fixed sprite or path index, point 3 would still give 191 and 391, and point 4 would still give nothing. The test would pass while the marker ignored two of the three selection numbers.

Hiding paths has a similar gap. The test named `TheHiddenPathsMessageShowsOnceWhileTheBoxRunsItsOwnEventLoop` is about the message box. The ordinary use, where a sprite is selected and the others vanish, has no case of its own. The editing state describes `pathsHidden` as drawing and hitting only the current sprite, and that statement deserves a direct check.

The two gaps share one subject, namely what the canvas shows for a given selection, so I treat them together. Several steps now need to set all three selection numbers, and repeating three assignments each time would bury the expectations. I give `EditingSession` a `select` function for this and use it in the two tests that already spell the assignments out. Those tests keep the same values, 1, 1, 1 and 1, 1, 3, so their checks mean what they meant before.

A full redraw is also needed several times after the mode has been entered. The existing `enter` function waits until `redrawPending` is false, and I want the same wait after a redraw that the test itself requests. `redraw` therefore calls `requestFullRedraw` and uses the same condition. Waiting for the flag is better than sleeping for a fixed time, because it does not depend on how busy the machine is. I could drive the menu handlers for hiding and showing paths instead, but they may apply checks of their own, and the subject here is the drawing.

For the boxes I compare a list and not single elements. `shownBoxes` collects the left edge of every loaded, visible box above the template, in box order. Left edges are enough because the five points of the test document have different x positions. A failure then prints the whole list, which tells at once whether a box is missing or one too many shows. The list also does not tie the test to box numbers, which the canvas may assign as it likes, provided the order follows the document.

The visibility flags alone would not prove that the window paints accordingly, so I add `blankAt`, which grabs the window and asks whether one pixel is white. I use the pixel (303, 203), inside the second box of Ball, and the pixel (603, 103), inside the box of Star. For a box that shows, I only require that the pixel is not white. The exact fill colour is a different matter, and tying this case to it would make it fail for unrelated reasons. The escape hint is a widget above the canvas and might cover one of these pixels, so the new test hides it first.

The new test starts with nothing hidden and expects the left edges 100, 300, 200, 600 and 500. With `pathsHidden` set and sprite 1 selected, it expects 100, 300 and 200, a pixel that is not white in Ball's box, and a white one where Star's box was. With sprite 2 selected, the list must be just 600 and the two pixels must swap roles. With sprite 3, the text sprite, the list must be 500 and both pixels must be white.

The order of those steps matters. Going from Ball to Star requires boxes that were hidden by the previous redraw to become visible again, not merely more boxes to be hidden. Code that only ever hides boxes would pass the first step and fail the second. At the end `pathsHidden` becomes false and all five left edges must return. No message may have appeared, since a sprite was selected throughout the hidden part.

For the marker I extend the existing test after its last step. The present expectation of 191 and 391 for the third point puts the marker 9 pixels to the left of and above the box, whose left edge is 200. By the same offset the first point of sprite 1 gives 91 and 191, that of sprite 2 gives 591 and 91, and that of sprite 3 gives 491 and 591. The marker code from the example above, with its fixed sprite index, would stay at 91 and 191 for sprite 2, and the wait for 591 would fail.

The wait has to include the position and not just the visibility. Once the marker shows at sprite 1, it is still visible right after the selection moves to sprite 2, so a wait for visibility would return before the timer has ticked. Putting `visible`, `left` and `top` into one condition avoids this, and the sprite number is printed on failure.

The cases without a point need the same care. After sprite 3, I select path 2 of that sprite, which does not exist, and wait for the marker to hide. A second wait for hiding would be satisfied at once, so I first select sprite 2 and require the marker to be visible, and only then select sprite -1 with path and point 0. That is the state in which the sprite list has no selection. The header of the editing code says that the marker is hidden when the selection names no point, so both expectations follow from the program as it stands. The includes gain `<cstdint>` and `<vector>` for the types that the new lines use.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
     void enter() {
         QTest::mouseClick(f->Command11, Qt::LeftButton);
         EXPECT_TRUE(tickUntil([this] { return !f->pointEditing.state.redrawPending; }));
+    }
+    void select(std::int16_t sprite, std::int16_t path, std::int16_t point) {
+        f->currentSprite = sprite;
+        f->currentPath = path;
+        f->currentPoint = point;
+    }
+    // A full redraw on request, and the tick that runs it.
+    void redraw() {
+        f->pointEditing.requestFullRedraw();
+        EXPECT_TRUE(tickUntil([this] { return !f->pointEditing.state.redrawPending; }));
+    }
+    // The left edges of the boxes that show, in box order; no two points of kScript share one.
+    std::vector<float> shownBoxes() const {
+        std::vector<float> lefts;
+        f->aPoint.forEachLoaded(1, [&lefts](int, const canvas::CanvasShape& box) {
+            if (box.visible()) lefts.push_back(box.left());
+        });
+        return lefts;
+    }
+    // Whether the window paints nothing but the white canvas at this pixel.
+    bool blankAt(int x, int y) const {
+        return f->grab().toImage().pixel(x, y) == qRgb(255, 255, 255);
     }
 };
 
@@ -127,9 +151,7 @@
     s.enter();
     // Everything the canvas draws beyond its boxes: guidelines across the window, the image
     // outline and the selection marker at Ball's first point, the hint.
-    f->currentSprite = 1;
-    f->currentPath = 1;
-    f->currentPoint = 1;
+    s.select(1, 1, 1);
     ASSERT_TRUE(tickUntil([f] { return f->pointSelector.visible(); }));
     f->sio_first_Click();
     for (const auto& [x, y] : {std::pair{120, 150}, std::pair{300, 300}}) {
@@ -165,9 +187,7 @@
     s.enter();
     editor::Form1* f = s.f;
     EXPECT_FALSE(f->pointSelector.visible());
-    f->currentSprite = 1;
-    f->currentPath = 1;
-    f->currentPoint = 3;
+    s.select(1, 1, 3);
     EXPECT_TRUE(tickUntil([f] { return f->pointSelector.visible(); }));
     EXPECT_FLOAT_EQ(f->pointSelector.left(), 191);
     EXPECT_FLOAT_EQ(f->pointSelector.top(), 391);
@@ -178,6 +198,26 @@
     EXPECT_GT(marker, 20);
     f->currentPoint = 4;  // beyond the path
     EXPECT_TRUE(tickUntil([f] { return !f->pointSelector.visible(); }));
+
+    // The first point of each sprite in turn, the text sprite's too.
+    struct Place {
+        std::int16_t sprite;
+        float left;
+        float top;
+    };
+    for (const Place& place : {Place{1, 91, 191}, Place{2, 591, 91}, Place{3, 491, 591}}) {
+        s.select(place.sprite, 1, 1);
+        EXPECT_TRUE(tickUntil([&] {
+            return f->pointSelector.visible() && f->pointSelector.left() == place.left &&
+                   f->pointSelector.top() == place.top;
+        })) << "sprite " << place.sprite;
+    }
+    s.select(3, 2, 1);  // a path beyond the sprite's last
+    EXPECT_TRUE(tickUntil([&] { return !f->pointSelector.visible(); }));
+    s.select(2, 1, 1);
+    ASSERT_TRUE(tickUntil([&] { return f->pointSelector.visible(); }));
+    s.select(-1, 0, 0);  // the sprite list without a selection
+    EXPECT_TRUE(tickUntil([&] { return !f->pointSelector.visible(); }));
 }
 
 TEST(PointEditingWindow, EscTypedIntoABoxIsTheBoxsOwn) {
@@ -196,6 +236,38 @@
     EXPECT_EQ(f->currentSprite, 2);
 }
 
+TEST(PointEditingWindow, HiddenPathsLeaveTheSelectedSpriteAloneOnTheCanvas) {
+    EditingSession s;
+    s.enter();
+    editor::Form1* f = s.f;
+    f->escWarning->hide();  // the hint may cover the pixels looked at below
+    const std::vector<float> everyBox{100, 300, 200, 600, 500};
+    ASSERT_EQ(s.shownBoxes(), everyBox);
+
+    f->pointEditing.state.pathsHidden = true;
+    s.select(1, 1, 1);
+    s.redraw();
+    EXPECT_EQ(s.shownBoxes(), (std::vector<float>{100, 300, 200}));
+    EXPECT_FALSE(s.blankAt(303, 203));  // inside Ball's second box
+    EXPECT_TRUE(s.blankAt(603, 103));   // where Star's box was
+    // Another sprite: its box comes back, Ball's go.
+    s.select(2, 1, 1);
+    s.redraw();
+    EXPECT_EQ(s.shownBoxes(), (std::vector<float>{600}));
+    EXPECT_TRUE(s.blankAt(303, 203));
+    EXPECT_FALSE(s.blankAt(603, 103));
+    s.select(3, 1, 1);
+    s.redraw();
+    EXPECT_EQ(s.shownBoxes(), (std::vector<float>{500}));
+    EXPECT_TRUE(s.blankAt(303, 203));
+    EXPECT_TRUE(s.blankAt(603, 103));
+
+    f->pointEditing.state.pathsHidden = false;
+    s.redraw();
+    EXPECT_EQ(s.shownBoxes(), everyBox);
+    EXPECT_TRUE(s.answers.messages.empty());
+}
+
 TEST(PointEditingWindow, TheHiddenPathsMessageShowsOnceWhileTheBoxRunsItsOwnEventLoop) {
     EditingSession s;
     s.enter();
